RetryNote states some of its rules twice. The retry button and the close button are each given an object name, connected to a signal and placed in the row by separate code that does the same thing. The condition for reading the note out to screen readers stands both in setText() and in announce(), so a change to one can easily miss the other. State each of these rules once, so that the two buttons and the two ways of announcing cannot drift apart. Behaviour must stay as it is: layout, object names, signals, visibility and what is announced when.

The note has two buttons, and both go through the same three steps. The constructor gives `_retry` an object name, connects its `clicked` signal to `RetryNote::retry` and adds it to the row with stretch 0 and `Qt::AlignTop`. `setDismissible()` does the same for `_dismiss`, with another object name and `RetryNote::dismissed` as the target. The only visible difference in the wiring is how the row is reached: the constructor holds it in a local variable, while `setDismissible()` has to cast `layout()` back to `QHBoxLayout`.

The second duplication matters more, because it concerns behaviour. `setText()` ends with a condition that requires a changed text, a text that is not empty, and `isVisible()`, and then calls `AccessibleAlerts::announce()`. The public `announce()` checks `isVisible()` and an empty text again and makes the same call. The only real difference between the two is the comparison with the previous text. If someone later adjusts when a note may speak, they have to find both conditions, and nothing in the code forces them to.

For the announcement, the simplest solution is already in the class. `setText()` can decide whether the text has changed and then call `announce()`, which decides whether the note may speak. By that time `_text` already holds the new text and `setVisible()` has run, so `announce()` tests the same state that the inline condition tests. No new function is needed here, and the comment about hidden parents can move to `announce()`, where the `isVisible()` check then stands alone.

For the buttons I want one function that takes the note, the button, the object name and the signal to emit. A private member would be the obvious form, but that would mean declaring it in the class, and the class declaration has no need to know about this. Functions in an unnamed namespace do the job, because they only need things that are public: `layout()`, the Qt `connect` call, and the two signals, which Qt makes public. The signal can be passed as `void (RetryNote::*)()`, since both `retry` and `dismissed` take no arguments, and Qt lets a receiver ignore the `bool` that `clicked` carries.

The mark at the start of the row is not a button, but it is added with the same stretch and alignment. I therefore split the placement from the button wiring: a small `addAtTop()` puts a widget into the row, and `addButton()` calls it as its last step. That leaves the cast to `QHBoxLayout` in a single function. The cast is safe there for the reason it is safe today: the constructor creates the layout on `this` before any part is added. The text keeps its own `addWidget` call with stretch 1, because it is the one part that must take the spare width.

The mark and the close icon also share the size 16, written separately in the constructor and in `setDismissible()`. They sit in the same row, so one constant for both states that they belong together. I leave the button label, the font and the spacing alone, because each of those values is used for one purpose only and naming it would simplify nothing.

I considered having `setDismissible()` create its button in the constructor and keep it hidden, which would remove the lazy branch altogether. That would put a hidden close button into every note, and a lookup by object name would then find it in notes that nobody made dismissible. The first-call creation therefore stays, and so does the call to `setAccessibleName(spoken)` after it, which is what lets later calls rename the button.

Some order has to be kept. In the constructor, `_spokenAction` is still read from `_retry->text()` after the button exists. The steps inside `addButton()` also keep today's order of name, connection, placement. The retry button is added after the text, and the close button is added by a later call, so the order in the row does not change. The button is still created without a parent and gets the note as its parent when the layout takes it.

Take a visible page whose note is empty, and call `setText("Balance did not load")`. Under the present lines `changed` is true, the note becomes visible, `setActive(true)` runs, and the full condition holds, so the text is announced once. Under the new lines `changed` is true again, `setVisible(true)` and `setActive(true)` run as before, and `announce()` finds the note visible with a text, so it too announces that text once. A second call with the same text makes `changed` false in both versions, and nothing is read out.

Clearing the note with `setText("")` is the case to look at closely. Now `changed` is true, but the empty text stops the announcement. Afterwards `announce()` is entered, yet the note has just been hidden and its text is empty, so it returns without speaking. I keep the empty-text check in `announce()` even though `setVisible(false)` normally covers it, because an owner could still call `show()` on an empty note. A text set while the surrounding page is hidden stays silent in both versions, since `isVisible()` is false.

One thing differs in form: `setText()` passes its own parameter to the announcement today, while `announce()` passes `_text->text()`. These are the same string as long as nothing sets another text between `_text->setText(text)` and the end of the function. Only `setAccessibleDescription()` on the retry button, `setVisible()` and `setActive()` run in between, and `UnknownRetry` is documented as not asking at once for what has just failed, so an owner is probably not called back there. Callers such as the outcome notes, which use `announce()`, `setDismissible()` and `setText()` on the same note, need no adjustment.

A test should pin down the announcements by listening to `AccessibleAlerts::announced`: one for a new text on a visible note, none for the same text again, one more for an explicit `announce()`, and none for an empty text or under a hidden parent. For the buttons, it should find `retryNoteButton` and `retryNoteDismiss` by name, click each and expect exactly one `retry()` or `dismissed()`. It should also call `setDismissible()` twice and check that there is still one close button, carrying the second spoken name.

@@ -6,6 +6,7 @@
  */
 #include "retry-note.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 
 #include "widgets/accessible-alerts.h"
@@ -19,27 +20,49 @@
 
 namespace talvix {
 
+namespace {
+
+// The size of the icons in the row: the mark and the close button's icon.
+constexpr int kNoteIconSize = 16;
+
+// Adds a part at the end of the note's row, which the constructor makes before any part. The part
+// takes none of the spare width and stays at the top when the text wraps.
+void addAtTop(QWidget *note, QWidget *part)
+{
+    static_cast<QHBoxLayout *>(note->layout())->addWidget(part, 0, Qt::AlignTop);
+}
+
+// Adds a button at the end of the note's row, with `name` as its object name. A click on it reaches
+// the note's listeners as `signal`.
+void addButton(RetryNote *note, QAbstractButton *button, const QString &name,
+               void (RetryNote::*signal)())
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, note, signal);
+    addAtTop(note, button);
+}
+
+} // namespace
+
 RetryNote::RetryNote(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("retryNote"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    _mark = new IconView(QStringLiteral("error_outline"), 16);
+    _mark = new IconView(QStringLiteral("error_outline"), kNoteIconSize);
     _mark->setColor(AppColors::warning());
-    row->addWidget(_mark, 0, Qt::AlignTop);
+    addAtTop(this, _mark);
     _text = new TextView(
         {}, TextView::font(13), [](const AppColors &c) { return c.text(0.7); }, 4);
     _text->setObjectName(QStringLiteral("retryNoteText"));
     setAccessibleRole(_text, QAccessible::AlertMessage);
     row->addWidget(_text, 1);
     _retry = new TextButton(QStringLiteral("Retry"), QStringLiteral("refresh"), TextButton::Style::plain);
-    _retry->setObjectName(QStringLiteral("retryNoteButton"));
     // Starts as the button's own text, so setActionBusy() has a name to restore even if
     // setAction() was never called.
     _spokenAction = _retry->text();
-    connect(_retry, &QAbstractButton::clicked, this, &RetryNote::retry);
-    row->addWidget(_retry, 0, Qt::AlignTop);
+    addButton(this, _retry, QStringLiteral("retryNoteButton"), &RetryNote::retry);
     _asking = new UnknownRetry(this, [this] { emit retry(); });
     hide();
 }
@@ -49,14 +72,14 @@
     // Compared before the text is replaced; setting the same text again is then not read out
     // twice.
     const bool changed = text != _text->text();
+    const bool hasText = !text.isEmpty();
     _text->setText(text);
     _retry->setAccessibleDescription(text); // what is tried again, for one who tabs to it
-    setVisible(!text.isEmpty());
-    _asking->setActive(!text.isEmpty());
-    // isVisible() also depends on the parents, so a text set while the surrounding page is hidden
-    // is not announced here.
-    if (changed && !text.isEmpty() && isVisible())
-        AccessibleAlerts::announce(_text, text);
+    setVisible(hasText);
+    _asking->setActive(hasText);
+    // Last, because announce() looks at the text and the visibility set above.
+    if (changed)
+        announce();
 }
 
 // An empty spoken falls back to the label, and an empty label hides the button. The spoken name is
@@ -83,10 +106,8 @@
 void RetryNote::setDismissible(const QString &spoken)
 {
     if (!_dismiss) {
-        _dismiss = new IconButton(QStringLiteral("close"), 16, QStringLiteral("Dismiss"));
-        _dismiss->setObjectName(QStringLiteral("retryNoteDismiss"));
-        connect(_dismiss, &QAbstractButton::clicked, this, &RetryNote::dismissed);
-        static_cast<QHBoxLayout *>(layout())->addWidget(_dismiss, 0, Qt::AlignTop);
+        _dismiss = new IconButton(QStringLiteral("close"), kNoteIconSize, QStringLiteral("Dismiss"));
+        addButton(this, _dismiss, QStringLiteral("retryNoteDismiss"), &RetryNote::dismissed);
     }
     _dismiss->setAccessibleName(spoken);
 }
@@ -97,8 +118,9 @@
     _mark->setColor(colour);
 }
 
-// Skips the comparison made in setText(), so an unchanged text is heard again, but only while the
-// note is visible.
+// Decides for every announcement whether the note may speak: setText() calls it for a changed text,
+// an owner calls it to have an unchanged one heard again. isVisible() also depends on the parents,
+// so nothing is announced while the surrounding page is hidden.
 void RetryNote::announce()
 {
     if (isVisible() && !_text->text().isEmpty())
